The wait box has a fixed size and a label that is exactly one line high. When the message passed to a new wait box is wider than that label, its ends are cut off, and a message with a line break shows only a strip of its text. The user then waits without being able to read why. Make a new wait box large enough to show its whole message, with the gauge still below the text and clear of it. A message that fits on one line must keep today's box, label and gauge exactly as they are.

The constructor of `TfrmMsg` lays everything out in fixed pixels. The box is 324 by 80, `lblMsg` sits at 0, 32 with a size of 321 by 16, and `proBar` sits at 21, 53 with a size of 289 by 21. These numbers suit the default text, "Please Wait a moment.....", but `WaitBox` then replaces that text with whatever message its creator passes, and the geometry never reacts.

The label shows plain text, centred, and the constructor does not turn word wrap on. A message wider than 321 pixels is therefore drawn as one line that overflows on both sides, so the beginning and the end are lost. A message with a line break fares no better, because two lines are centred in a height of 16 pixels and only the middle strip survives. A translated message or a larger desktop font can cause the overflow without any change in the creator's code.

Simply making the constants larger would only move the limit, and it would change the look of every short message. A `QVBoxLayout` with a size constraint is the more usual Qt answer, but it would replace the present margins with the style's margins and shift the parts even for messages that fit. I prefer to keep the existing numbers as the base geometry and compute how much extra room the message needs. With zero extra, the result is exactly today's box.

That leads to two steps. `PlaceParts` takes the extra width and height and applies them to the three base rectangles: the box and the label grow by both, while the gauge gets wider and moves down but keeps its height of 21. The constructor calls it with no extra, so the numbers exist in one place only. `FitToMessage` measures the text and calls `PlaceParts` again with the result. `WaitBox` calls it right after setting the message, before the box is shown, so the user never sees the box change size.

For the measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width. Word wrap breaks only between words, so one long word, such as a file name, can still come out wider than the area. In that case I widen the area to the widest line and measure the height again at that width, since other words may then share a line. The label must be polished first, because a style sheet may set its font and would otherwise reach it only when the box is shown.

The height needs some care. Many fonts have a line height above 16 pixels, so comparing the text height with the label height would enlarge the box even for a short message. Instead I subtract the height of the same text measured with `Qt::TextSingleLine` and grow only by the difference. Both values come from the same text in the same font, so a message that takes one line gives a difference of 0, whatever the font.

Take a font with a line height of 15 pixels and no leading, and a message 600 pixels wide that wraps into two lines. Today the box stays 324 by 80 and the label shows about the middle 321 pixels of the text. With the new code the extra is 0 by 15: the box becomes 324 by 95, the label 321 by 31, and the gauge moves from y 53 to y 68. The gap between label and gauge stays 5 pixels. A single word 400 pixels wide gives an extra of 79 by 0, so the box becomes 403 by 80, the label 400 wide and the gauge 368 wide, which leaves the same 14 pixels to the right of the gauge.

I switch word wrap on only when the message takes more than one line. `box()` hands out the `TfrmMsg`, and its `lblMsg` is public, so a creator could set another text later. The box does not follow such a later text; it fits the message that the `WaitBox` is made with. Keeping wrap off for one-line messages means that a later text in such a box is still drawn as it is today. I set no upper limit on the growth, because wait messages are probably a sentence or two at most.

Callers need no change. The report code updates the gauge through `setProgress`, and that only sets a value on `proBar` and repaints it, wherever the bar now stands. The gauge is moved even when it is hidden, so it makes no difference that `WaitBox` decides about showing it after the fitting.

A test should pin the unchanged case first: a short message gives a box of 324 by 80, a label of 321 by 16 and a gauge at y 53. It should then pass a long sentence and a message with a line break, and check that the width stays 324, that the box is taller than 80, and that the top of the gauge lies below the bottom of the label. A long word without spaces should make the box wider than 324. Exact heights depend on the font, so the test should compare against `lblMsg->fontMetrics()` rather than against fixed numbers.

@@ -3,26 +3,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
 
 namespace pabx {
 
+namespace {
+
+// The box and its parts as they stand for a message that takes one line of the label.
+constexpr QSize kBoxSize(324, 80);
+constexpr QRect kLabelRect(0, 32, 321, 16);
+constexpr QRect kGaugeRect(21, 53, 289, 21);
+
+// Sizes the box and places its parts, with extra room for a message that needs more than the label
+// has: the box and the label grow by it, the gauge widens and moves down, and the margins stay.
+void PlaceParts(TfrmMsg* box, const QSize& extra) {
+    box->setFixedSize(kBoxSize + extra);
+    box->lblMsg->setGeometry(kLabelRect.adjusted(0, 0, extra.width(), extra.height()));
+    box->proBar->setGeometry(kGaugeRect.adjusted(0, extra.height(), extra.width(), extra.height()));
+}
+
+}  // namespace
+
 TfrmMsg::TfrmMsg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmMsg"));
     setWindowTitle(QStringLiteral("frmMsg"));
     setModal(false);
-    setFixedSize(324, 80);
     lblMsg = new QLabel(QStringLiteral("Please Wait a moment....."), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setAlignment(Qt::AlignCenter);
-    lblMsg->setGeometry(0, 32, 321, 16);
     proBar = new QProgressBar(this);
     proBar->setObjectName(QStringLiteral("proBar"));
-    proBar->setGeometry(21, 53, 289, 21);
+    PlaceParts(this, QSize(0, 0));
     proBar->setRange(0, 100);
     proBar->setTextVisible(false);
     proBar->hide();
@@ -41,6 +57,29 @@
 }
 
 namespace {
+
+// Gives the message of a new box the room it needs, measured in the label's own font. A message wider
+// than the label wraps between words and the box grows down by the further lines; a single word wider
+// than the label widens the box. One line that fits leaves the box as it is.
+void FitToMessage(TfrmMsg* box) {
+    QLabel* label = box->lblMsg;
+    // A style sheet may set the font, and it reaches a label not yet shown only by polishing it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+
+    QRect area = kLabelRect;
+    const int widestLine = metrics.boundingRect(area, Qt::TextWordWrap, text).width();
+    area.setWidth(qMax(area.width(), widestLine));
+
+    // Both heights are measured the same way, so a message of one line adds nothing in any font.
+    const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    const int allLines = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    const QSize extra(area.width() - kLabelRect.width(), qMax(0, allLines - oneLine));
+
+    label->setWordWrap(extra.height() > 0);
+    PlaceParts(box, extra);
+}
 
 // How long a new box waits at most for the window system to put it on the screen. Where that never
 // comes (a window system that keeps the box off screen) the work starts after this all the same.
@@ -68,6 +107,7 @@
     m_box->setAttribute(Qt::WA_DeleteOnClose, false);
     m_box->setWindowTitle(caption);
     m_box->lblMsg->setText(message);
+    FitToMessage(m_box);
     // Pending window messages run once before the box shows.
     QCoreApplication::processEvents();
     if (progress >= 0) {
